When a lease ends, its handle goes back to the idle list with only its libcurl options reset. If the request gave up while its transfer was still attached, the next request gets a handle that cannot start a new transfer. It also gets the previous request's error text. A handle taken from the idle list should carry neither over, so that one failed request cannot disturb or mislabel the next.

Each TransferHandle pairs an easy handle with its own multi handle and a fixed error_buffer, and release is where a used one becomes available again. Today release calls curl_easy_reset and then pushes the handle onto idle_. That call restores the easy handle's options, but it does not detach the easy handle from the multi handle that drives it. It also only makes libcurl forget the address of the error buffer, so the characters stored in error_buffer stay where they are.

Take a lease that ends while its transfer is still running, for example because a deadline passed. Under the present code the easy handle goes onto idle_ still attached. When the next request calls curl_multi_add_handle on the same pair, libcurl answers CURLM_ADDED_ALREADY, so a healthy request fails because of an earlier one. With the new code the pair is detached first, and the same call can return CURLM_OK. For the text, suppose error_buffer holds "Connection timed out" when the lease ends. Today the next lease starts with that string; afterwards it starts with an empty one. libcurl may clear the buffer itself when a transfer starts, but a request that fails before that point, or without a detailed message, could still report the old text.

The code in http_client.cpp that calls acquire probably detaches the handle on its normal path, and I still have to check whether it does so on every early exit. I prefer to guarantee it in release regardless, because every lease that still holds a handle passes through there, and the pool is what promises a reusable handle. Closing every handle instead of keeping it would also remove the leftovers, but it would defeat the idle list.

The order of the three steps matters. Detaching has to come before curl_easy_reset, so that the reset does not act on a transfer in progress. Clearing the buffer comes last, because ending a transfer can still write an error text. I ignore the result of curl_multi_remove_handle on purpose: in the common case the handle is already detached, and depending on its version libcurl may report that as an error. Dropping the handle on any code other than CURLM_OK could therefore silently stop reuse. Detaching may also close the connection of the interrupted transfer, so all of this stays ahead of the idle_mutex_ guard, where curl_easy_reset already runs. One thing to confirm is that callback data set by a request outlives its lease, since ending a live transfer can still invoke a callback.

A test should take a lease, add its easy handle to its multi handle, write something into error_buffer and let the lease go. The next lease from the same pool should then have an empty error_buffer, and adding its easy handle to its multi handle should give CURLM_OK. A second case should detach the handle before the lease ends and check that the same handle still comes back. The comment at the top of the file describes what the Lease destructor does, so it has to mention the detaching as well.

@@ -2,9 +2,9 @@
  * Creates the per-client libcurl share and hands out transfer handles through leases. create runs
  * the process-wide libcurl init once and sets the share to pool connections and DNS entries, with
  * one mutex per kind of lock data. acquire reuses an idle handle or builds a new easy/multi pair
- * on the share. A Lease's destructor resets its handle and puts it back on the idle list. The pool
- * must outlive every lease and handle: handles point at its share, and the share's callbacks point
- * at the pool.
+ * on the share. A Lease's destructor detaches its handle from any unfinished transfer, resets it and
+ * puts it back on the idle list. The pool must outlive every lease and handle: handles point at its
+ * share, and the share's callbacks point at the pool.
  */
 #include "http/handle_pool.hpp"
 
@@ -23,6 +23,19 @@
   // later create rather than retried.
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return result;
+}
+
+// Removes what the last request left in a handle, so that the next one finds it detached, with
+// default options and without an error text. The share, and so the idle connections in it, stay.
+void clear_last_request(TransferHandle& handle) {
+  // A request that gave up early can leave its transfer attached to the multi handle, and
+  // curl_easy_reset does not detach it. The result is ignored: usually the handle is detached
+  // already, which some libcurl versions report as an error.
+  (void)curl_multi_remove_handle(handle.multi, handle.easy);
+  curl_easy_reset(handle.easy);
+  // The reset only forgets the buffer's address, not its text. This comes last because ending a
+  // transfer can still write to the buffer.
+  handle.error_buffer[0] = '\0';
 }
 
 }  // namespace
@@ -95,8 +108,9 @@
 }
 
 void HandlePool::release(std::unique_ptr<TransferHandle> handle) {
-  // Options go back to their defaults; the share, and so the open connections, stay.
-  curl_easy_reset(handle->easy);
+  // Done before the lock is taken: detaching an unfinished transfer may close its connection, and
+  // other threads should not wait for that.
+  clear_last_request(*handle);
   std::lock_guard guard(idle_mutex_);
   try {
     idle_.push_back(std::move(handle));
